Constructing `TestPki` repeats work that does not depend on the certificate being made. It prepares P-256 key generation from scratch for each of the nine keys, and it encodes each certificate to DER once for the PEM text and again for the stored DER bytes. Any process that touches the test PKI pays this cost on its first use, even if it only wants the CA text. Please make the construction cheaper by removing this repetition. Names, serial prefixes, validity periods, output formats and error texts must stay as they are, and each certificate must still have its own fresh key.

The `TestPki` constructor is the hot path here. It makes nine certificates in one go, and callers reach them through `TestPki::Get()`. Some callers, such as the sample server's option for writing out the CA, only want `CaPem()`, yet they still wait for all nine. So the cost worth reducing is whatever the constructor does nine times without needing to.

The first repetition is in `MakeCertificate`, which obtains its key from `EVP_EC_gen("P-256")`. That is a convenience call for a single key: it creates a key generation context, looks up the EC algorithm, selects the curve, generates the key and discards the context. Only the generation step differs between certificates. The lookup and the curve selection have the same inputs for all nine, and building the curve's parameters is probably a noticeable share of the time for a curve as fast as P-256.

The second repetition is in `Export`. `PEM_write_bio_X509` encodes the certificate to DER internally and wraps the result in base64. A few lines later, `i2d_X509` is called once to measure and once to fill `certificateDer`. The PEM body and `certificateDer` hold the same bytes, so the certificate is serialised twice to produce one encoding in two forms.

For the keys, I split the convenience call into its parts. A small function creates an EC context, initialises it for key generation and sets the group to P-256. `MakeCertificate` then calls `EVP_PKEY_generate` on the context it is given. OpenSSL documents that this call may be repeated on one context when the parameters stay the same, which is exactly this case. Each call starts with a null `EVP_PKEY*`, so OpenSSL allocates a separate key object every time, and the certificates share no key material.

The context is a local of the constructor, passed as the first argument of `MakeCertificate`. A function-local static would leave the nine calls untouched, but it would keep an OpenSSL object alive until process exit for something that is needed only during construction. It would also hide a mutable context that must not be used by two threads at once. As a local declared before the first certificate, it is freed when the constructor ends, and also if a later step throws.

For the certificate text, I produce the DER first and pass those bytes to `PEM_write_bio` with `PEM_STRING_X509` and an empty header. That is the label `PEM_write_bio_X509` uses, and an unencrypted certificate has no header lines, so the text has the same form. Letting `i2d_X509` allocate its own buffer instead of calling it twice would gain nothing, because OpenSSL then measures and writes internally anyway. The private key keeps its current writer, since its DER is not stored separately and there is no second encoding to save.

Take a certificate whose DER is 400 bytes. At present those bytes are produced inside `PEM_write_bio_X509`, become 536 base64 characters between the BEGIN and END lines, and are then produced again for `certificateDer`. With the new order they are written once into `certificateDer`, and the same 536 characters are made from that buffer. For the whole constructor, nine certificates mean nine key generation set-ups today and one afterwards, while the number of generated keys stays at nine.

Failure handling needs some care, because one check becomes two. Creating or configuring the context can fail, and so can an individual generation. Both cases go through `Fail("key generation")`, so the exception carries the same text as now. `EVP_PKEY_generate` and the configuration calls report failure with zero or a negative value, so I compare with `<= 0` instead of testing for zero. The raw key pointer goes into `made.key` immediately after a successful call, which leaves no gap in which it could leak.

The arguments that define each certificate stay as they are: common name, kind, issuer, first serial byte, server names and validity. The client certificate still starts its serial with 0x9C, so its leading sign byte remains. The CAs are still made before the certificates they sign, and the exports run in the same sequence. Since `MakeCertificate` is used only inside this file, its extra parameter affects no caller elsewhere, and the public interface of `TestPki` does not change.

A test should pin down two things. Decoding `certificatePem` should give exactly `certificateDer` for each exported certificate, because one is now derived from the other. The private keys should also all differ, which guards against the shared context ever returning the same key twice. The existing TLS and PKCS#12 tests probably cover the rest, since they need keys and certificates that match. I would not add a timing check, because it would depend on the machine and would say little about correctness.

@@ -31,6 +31,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("test PKI: ") + what); }
 
@@ -63,6 +64,17 @@
   X509_EXTENSION_free(ext);
 }
 
+// Makes a context that is ready to generate P-256 keys. It can serve any number of
+// EVP_PKEY_generate calls, so the algorithm lookup and the curve set-up happen once, not per key.
+KeyContextPtr MakeKeyContext() {
+  KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_group_name(context.get(), "P-256") <= 0) {
+    Fail("key generation");
+  }
+  return context;
+}
+
 struct Made {
   KeyPtr key;
   CertPtr cert;
@@ -80,12 +92,15 @@
 
 // The issuer is only borrowed. When it is null, the certificate serves as its own issuer and its
 // own key signs it. Signing comes last because the signature covers everything set before it.
-Made MakeCertificate(const std::string& commonName, Kind kind, const Made* issuer,
-                     unsigned char firstSerialByte, const char* serverNames = "DNS:localhost,IP:127.0.0.1",
+Made MakeCertificate(const KeyContextPtr& keys, const std::string& commonName, Kind kind,
+                     const Made* issuer, unsigned char firstSerialByte,
+                     const char* serverNames = "DNS:localhost,IP:127.0.0.1",
                      Validity validity = {}) {
   Made made;
-  made.key.reset(EVP_EC_gen("P-256"));
-  if (!made.key) Fail("key generation");
+  // The pointer must start out null: OpenSSL then allocates a new key instead of filling an old one.
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(keys.get(), &key) <= 0) Fail("key generation");
+  made.key.reset(key);
   made.cert.reset(X509_new());
   X509* cert = made.cert.get();
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -140,9 +155,6 @@
 
 CertificateAndKey Export(const Made& made) {
   CertificateAndKey out;
-  BioPtr certBio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(certBio.get(), made.cert.get());
-  out.certificatePem = BioText(certBio.get());
   BioPtr keyBio(BIO_new(BIO_s_mem()));
   // Without a cipher the key is written unencrypted, so ReadKey needs no password.
   PEM_write_bio_PrivateKey(keyBio.get(), made.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
@@ -154,6 +166,10 @@
   out.certificateDer.resize(static_cast<size_t>(derSize));
   unsigned char* p = out.certificateDer.data();
   i2d_X509(made.cert.get(), &p);
+  // PEM holds the same DER in base64, so the bytes above are wrapped, not encoded a second time.
+  BioPtr certBio(BIO_new(BIO_s_mem()));
+  PEM_write_bio(certBio.get(), PEM_STRING_X509, "", out.certificateDer.data(), derSize);
+  out.certificatePem = BioText(certBio.get());
 
   // The DER INTEGER is tag, length (short form for 16-17 bytes), then the content bytes.
   const ASN1_INTEGER* serial = X509_get0_serialNumber(made.cert.get());
@@ -214,22 +230,27 @@
 }  // namespace
 
 TestPki::TestPki() {
-  const Made ca = MakeCertificate("kxtest CA", Kind::Ca, nullptr, 0x31);
-  const Made server = MakeCertificate("localhost", Kind::Server, &ca, 0x42);
+  // All nine keys come from this one context, which is freed when the constructor ends.
+  const KeyContextPtr keys = MakeKeyContext();
+  const Made ca = MakeCertificate(keys, "kxtest CA", Kind::Ca, nullptr, 0x31);
+  const Made server = MakeCertificate(keys, "localhost", Kind::Server, &ca, 0x42);
   // Carries the same names as the good server certificate, so only the missing trust in its issuer
   // can make a client reject it.
-  const Made selfSigned = MakeCertificate("localhost", Kind::Server, nullptr, 0x53);
-  const Made wrongHost = MakeCertificate("elsewhere.example", Kind::Server, &ca, 0x57, "DNS:elsewhere.example");
+  const Made selfSigned = MakeCertificate(keys, "localhost", Kind::Server, nullptr, 0x53);
+  const Made wrongHost = MakeCertificate(keys, "elsewhere.example", Kind::Server, &ca, 0x57,
+                                         "DNS:elsewhere.example");
   // Valid from 60 to 30 days ago, with the right issuer and names, so the dates are its only flaw.
-  const Made expired = MakeCertificate("localhost", Kind::Server, &ca, 0x5B, "DNS:localhost,IP:127.0.0.1",
+  const Made expired = MakeCertificate(keys, "localhost", Kind::Server, &ca, 0x5B,
+                                       "DNS:localhost,IP:127.0.0.1",
                                        {-60L * 24 * 3600, -30L * 24 * 3600});
-  const Made clientCa = MakeCertificate("kxtest client CA", Kind::Ca, nullptr, 0x64);
+  const Made clientCa = MakeCertificate(keys, "kxtest client CA", Kind::Ca, nullptr, 0x64);
   // Top bit set: the DER serial of the client certificate carries a leading 0x00 sign byte.
-  const Made client = MakeCertificate("kxtest client", Kind::Client, &clientCa, 0x9C);
+  const Made client = MakeCertificate(keys, "kxtest client", Kind::Client, &clientCa, 0x9C);
   // This CA is separate from the client CA, so a certificate it signs is well formed but does not
   // chain to clientCa.
-  const Made untrustedCa = MakeCertificate("kxtest untrusted CA", Kind::Ca, nullptr, 0x75);
-  const Made untrusted = MakeCertificate("kxtest untrusted client", Kind::Client, &untrustedCa, 0x86);
+  const Made untrustedCa = MakeCertificate(keys, "kxtest untrusted CA", Kind::Ca, nullptr, 0x75);
+  const Made untrusted = MakeCertificate(keys, "kxtest untrusted client", Kind::Client,
+                                         &untrustedCa, 0x86);
   ca_ = Export(ca);
   server_ = Export(server);
   selfSigned_ = Export(selfSigned);
